PacketPairInLyncMode spells out the same SR and RR exchange twice, once with Lync mode on and once with it off. State that exchange once, so that both halves clearly receive the same packets and differ in just the mode and the arrival times.

The test writes an SR from 0x5555 and passes it to receive, then does the same with an RR that carries one block about 0x100. After setLyncMode(false) it repeats those four statements with other arrival times. The second half is meant to show that the "pair" event disappears because of the mode. That conclusion holds only if the packets are the same in both halves, and today a reader has to compare two pairs of long rtcp_write_report calls to confirm it. Someone who changes the SR or the RR in one half could easily miss the other.

I put the exchange in a local lambda, receiveSrThenRr, which takes the two arrival times. They are the only values in which the two copies differ. A helper at file scope or a fixture method would also work, but the sender 0x5555 and the block about 0x100 are tied to the sources this test sets up, so the helper belongs inside the test. A loop over both modes fits less well, because the expected event lists differ and the first half also checks the value and token of the pair event.

The lambda captures by reference, so it uses the existing buf and info as well as the fixture's session. The block has to be declared before the lambda, and n becomes local to it. Reusing buf for both packets is as safe as before, since each packet is written and received before the next one is written. The comment on the arrival time has to describe the lambda's arguments instead of the third argument of receive.

With Lync mode on, the arrival times 1000 and 1007 still give sr, srext, pair, block, rrext, with a pair value of 7 on token 0xA. With it off, 2000 and 2007 are also 7 apart, and the expected list is still sr, srext, block, rrext. The packets, their order and the expectations stay the same, so the test needs no new check.

@@ -419,24 +419,24 @@
     session.updateReceiveStatistics(r, rx(0x5555, 0, 1));
     uint8_t buf[128];
     const rtcp_sender_info info = {0, 1, 2, 3, 4, 5};
-    int n = rtcp_write_report(buf, sizeof buf, 0x5555, &info, nullptr, 0, nullptr, 0);
-    // The third argument is the arrival time. An RR from the same sender follows at 1007, so the
+    const rtcp_report_block block = {0x100, 0, 0, 0, 0, 0, 0, 0};
+    const auto receiveSrThenRr = [&](uint64_t srArrival, uint64_t rrArrival) {
+        int n = rtcp_write_report(buf, sizeof buf, 0x5555, &info, nullptr, 0, nullptr, 0);
+        session.receive(buf, n, srArrival);
+        n = rtcp_write_report(buf, sizeof buf, 0x5555, nullptr, &block, 1, nullptr, 0);
+        session.receive(buf, n, rrArrival);
+    };
+    // The arguments are the arrival times of the SR and of the RR from the same sender, so the
     // pair measures 1007 - 1000 = 7; it is reported on the send source, ahead of the RR's own
     // events.
-    session.receive(buf, n, 1000);
-    const rtcp_report_block block = {0x100, 0, 0, 0, 0, 0, 0, 0};
-    n = rtcp_write_report(buf, sizeof buf, 0x5555, nullptr, &block, 1, nullptr, 0);
-    session.receive(buf, n, 1007);
+    receiveSrThenRr(1000, 1007);
     EXPECT_EQ(events.names(), (std::vector<std::string>{"sr", "srext", "pair", "block", "rrext"}));
     EXPECT_EQ(events.log[2].value, 7u);
     EXPECT_EQ(events.log[2].token, 0xAu);
     // Without Lync mode no measurement is made.
     events.log.clear();
     session.setLyncMode(false);
-    n = rtcp_write_report(buf, sizeof buf, 0x5555, &info, nullptr, 0, nullptr, 0);
-    session.receive(buf, n, 2000);
-    n = rtcp_write_report(buf, sizeof buf, 0x5555, nullptr, &block, 1, nullptr, 0);
-    session.receive(buf, n, 2007);
+    receiveSrThenRr(2000, 2007);
     EXPECT_EQ(events.names(), (std::vector<std::string>{"sr", "srext", "block", "rrext"}));
 }
 
